The recording tests cannot check a take in which the same message occurs twice. Their playback check expects each recorded message to arrive once in the whole replay, so a correct replay of a note pressed again, or of a controller returning to a value, would fail. The check also ignores messages that turn up on a different output from the expected one.

Make the check accept repeats at their own times and reject strays on any output. Cover CC and notes recorded together with repeats, and the replay of both songs after a lighting recording that spans them.

The playback check in these tests is `expectPlayedBackAtTheirTimes`. It counts the event messages on one device and compares that count with the number of recorded messages. Then, for each recorded message, it goes through all arrivals on that device, tests the timing of every arrival with the same bytes, and finally expects exactly one such arrival.

That last expectation is the problem. It treats the bytes of a message as its identity, although a message in a take is identified by its bytes and its time together. Real playing repeats itself constantly: a key is pressed, released and pressed again, and a fader goes up, down and back to the same value. A take like that cannot go through the check, even when the program replays it perfectly.

Take controller 7 with value 100, recorded at 0.4 s and again at 1.0 s, and suppose the replay delivers both correctly. For the first recorded entry, the present loop matches both arrivals. The arrival near 1.0 s fails `EXPECT_LT`, because the block before it is already far past 0.4 s, and `found` ends at 2 instead of 1. For the second entry, the arrival near 0.4 s fails `EXPECT_GE`, and `found` is 2 again. A correct replay therefore produces four failures.

The second weakness is what the check skips. Both loops look only at arrivals whose device equals the one passed in. If a CC take went out on "out-synth" at the right times and also leaked onto "out-tune", the count for "out-synth" would still be right and nothing would be reported. The comment says that nothing else arrives, but the code holds that only for the one device.

I want a one-to-one matching instead. The check collects every event message that arrived, on any device, into a list of unmatched arrivals. Each recorded message then claims the first unmatched arrival with its device and its bytes, and the two existing timing expectations apply to that pair. The claimed arrival leaves the list, so the next recorded message with the same bytes gets the next arrival.

With the same example, the entry at 0.4 s claims the first arrival and the entry at 1.0 s claims the second, and both pass the timing expectations. If the program sent the message only once, the second entry would find nothing and be reported as not arrived. If it sent the message three times, the third arrival would stay in the list and be reported as never recorded. A leak onto "out-tune" is reported in the same way, because no entry for that device claims it.

This replaces the separate count without weakening it. When each recorded message has claimed an arrival of its own and no arrival remains, the two numbers are necessarily equal. The failure text also becomes more useful, since it names the missing or surplus message with its device and position instead of giving only two counts.

The matching relies on the recorded messages with equal bytes being listed in time order. That holds wherever a test appends each message as it is received while the song is rendered forwards. Two equal messages at the same position are no difficulty, because both belong to the same block and it does not matter which one claims which arrival. I deliberately do not check the order of different messages inside one block, since the timing expectations say nothing about that.

A simpler option would be to count how often each message occurs in the take and compare that with its arrivals. It would accept the correct replay, but the timing would still have to be tied to particular arrivals, so the pairing would be needed anyway. Using distinct values in each test avoids the failure only by avoiding the case, and repeats are where a wrong removal of duplicates would show.

Because the check now covers all outputs, a replay of two takes at once has to be described as a whole. I introduce a small `Take` struct holding a device and its recorded messages, and the check accepts a list of them. The form with one device and one list stays as a thin overload, so tests that record onto one route keep their calls and get the stricter check on the other outputs as well. Those replays should pass it, because the messages of the song start are sent by the rig's `play`, before `renderUntil` begins to collect arrivals.

The first new use is a test that runs the CC and the note recording together. `MidiManager` keeps separate capture lists for the two, so both can be active at once. The test turns controller 7 to 100, 20, 100 and 20, and presses and releases note 60 twice, at 0.4, 0.7, 1.0 and 1.3 s. It pins the number and the times of the stored events first, so a fault in storing is told apart from a fault in sending. After that it replays the song and expects the controllers on channel 3 of "out-synth" and the notes on channel 5 of "out-tune", with nothing anywhere else.

The second use is the lighting recording that runs on into the next song. That test checks the stored group and the file of each song, but it does not play either song again, so the claim about each song's own timeline rests on stored values. I let the loop play each song to 1.0 s and expect just its own program change: program 1 for the first song and program 2 for the second. An event sent in the wrong song would then be left unmatched and reported.

One detail needs care there. The second song's message is received at 0.2 s, and `play` already renders until there is sound before `renderUntil` starts to collect. If that phase reached 0.2 s, the replayed message would go out before anything is collected and the test would miss it. I move the reception to 0.4 s, which leaves more room and does not change what the test claims, because the two songs still have different times and programs. The song is also stopped at the end of each pass, so the next one starts cleanly.

Only tests change, so the program behaves as before. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the check and on the lighting test should describe the repeats, the other outputs and the replay, since the present wording would no longer cover what they verify.

@@ -4,6 +4,8 @@
 #include "midi/SongRecordingRig.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+
 // CC, note and lighting recordings on a playing song: what arrives on the input routes is
 // timed by the heard playhead, stored into the song it was played on, and on the next play it
 // goes out again in the block that reaches its time, once.
@@ -29,29 +31,49 @@
            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
 
-// Each recorded message arrives exactly once, in the first block whose position reaches its
-// time, and nothing else arrives.
+// What one recording should send on one device, in the order it was recorded.
+struct Take
+{
+    juce::String device;
+    std::vector<Played> recorded;
+};
+
+// Each recorded message arrives exactly once on its take's device, in the first block whose
+// position reaches its time, and nothing else arrives on any device. A message recorded more
+// than once arrives as often: its arrivals are matched to its times in order.
+void expectPlayedBackAtTheirTimes (const std::vector<SongRecordingRig::Arrival>& arrivals, const std::vector<Take>& takes)
+{
+    std::vector<const SongRecordingRig::Arrival*> unmatched;
+    for (const auto& a : arrivals)
+        if (isEventMessage (a.message))
+            unmatched.push_back (&a);
+
+    for (const auto& take : takes)
+        for (const auto& r : take.recorded)
+        {
+            const auto found = std::find_if (unmatched.begin(), unmatched.end(), [&] (const auto* a)
+            {
+                return a->device == take.device && sameBytes (a->message, r.message);
+            });
+            if (found == unmatched.end())
+            {
+                ADD_FAILURE() << r.message.getDescription() << " at " << r.time << " did not arrive on " << take.device;
+                continue;
+            }
+            EXPECT_GE ((*found)->blockPosition + 1.0e-9, r.time) << r.message.getDescription();
+            EXPECT_LT ((*found)->previousPosition, r.time + 1.0e-9) << r.message.getDescription();
+            unmatched.erase (found);
+        }
+
+    for (const auto* a : unmatched)
+        ADD_FAILURE() << a->message.getDescription() << " on " << a->device << " at " << a->blockPosition << " was not recorded";
+}
+
+// The same for a single recording.
 void expectPlayedBackAtTheirTimes (const std::vector<SongRecordingRig::Arrival>& arrivals, const juce::String& device,
                                    const std::vector<Played>& recorded)
 {
-    size_t onDevice = 0;
-    for (const auto& a : arrivals)
-        if (a.device == device && isEventMessage (a.message))
-            ++onDevice;
-    EXPECT_EQ (onDevice, recorded.size()) << device;
-
-    for (const auto& r : recorded)
-    {
-        int found = 0;
-        for (const auto& a : arrivals)
-            if (a.device == device && sameBytes (a.message, r.message))
-            {
-                EXPECT_GE (a.blockPosition + 1.0e-9, r.time) << r.message.getDescription();
-                EXPECT_LT (a.previousPosition, r.time + 1.0e-9) << r.message.getDescription();
-                ++found;
-            }
-        EXPECT_EQ (found, 1) << r.message.getDescription() << " at " << r.time;
-    }
+    expectPlayedBackAtTheirTimes (arrivals, { Take { device, recorded } });
 }
 
 int countOn (const std::vector<SongRecordingRig::Arrival>& arrivals, const juce::String& device)
@@ -163,6 +185,49 @@
     r.backend.clearSent();
     ASSERT_TRUE (r.play (0));
     expectPlayedBackAtTheirTimes (r.renderUntil (2.0), "out-tune", recorded);
+}
+
+// A CC and a note recording that run at once, with a controller that returns to its values and
+// a note that is pressed again: every message comes back, a repeated one at each of its times,
+// and each recording on its own route's device only.
+TEST (SongRecording, RecordingsMadeTogetherPlayBackEveryRepeatOnTheirOwnOutputs)
+{
+    SongRecordingRig r;
+    ASSERT_TRUE (r.play (0));
+    r.midi.recordCcAutomation (&keys);
+    r.midi.recordOrImportNotes (&tune);
+    ASSERT_TRUE (r.midi.isCcRecordingActive());
+    ASSERT_TRUE (r.midi.isNoteRecordingActive());
+
+    std::vector<Played> controllers, notes;
+    for (const double start : { 0.4, 1.0 })
+    {
+        r.renderUntil (start);
+        controllers.push_back ({ r.receive (r.pad, juce::MidiMessage::controllerEvent (1, 7, 100)), juce::MidiMessage::controllerEvent (3, 7, 100) });
+        notes.push_back ({ r.receive (r.pad, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90)), juce::MidiMessage::noteOn (5, 60, (juce::uint8) 90) });
+        r.renderUntil (start + 0.3);
+        controllers.push_back ({ r.receive (r.pad, juce::MidiMessage::controllerEvent (1, 7, 20)), juce::MidiMessage::controllerEvent (3, 7, 20) });
+        notes.push_back ({ r.receive (r.pad, juce::MidiMessage::noteOff (1, 60)), juce::MidiMessage::noteOff (5, 60, (juce::uint8) 0) });
+    }
+    r.renderUntil (1.5);
+    r.midi.recordOrImportNotes (&tune);
+    r.midi.recordCcAutomation (&keys);
+
+    const auto* cc = findRouteEvents (r.song (0), NamedMidiRouteKind::Output, "keys");
+    const auto* played = findRouteEvents (r.song (0), NamedMidiRouteKind::Notes, "tune");
+    ASSERT_NE (cc, nullptr);
+    ASSERT_NE (played, nullptr);
+    ASSERT_EQ ((size_t) cc->ccEvents.size(), controllers.size());
+    ASSERT_EQ ((size_t) played->noteEvents.size(), notes.size());
+    for (int i = 0; i < cc->ccEvents.size(); ++i)
+    {
+        EXPECT_EQ (cc->ccEvents[i].timeSeconds, controllers[(size_t) i].time);
+        EXPECT_EQ (played->noteEvents[i].timeSeconds, notes[(size_t) i].time);
+    }
+
+    r.stopSong();
+    ASSERT_TRUE (r.play (0));
+    expectPlayedBackAtTheirTimes (r.renderUntil (2.0), { Take { "out-synth", controllers }, Take { "out-tune", notes } });
 }
 
 // A recording stopped after the show went on to the next song is stored into the song it was
@@ -293,7 +358,8 @@
 }
 
 // A lighting recording that runs on into the next song gives each song the events played in
-// it, on its own timeline, and writes both files.
+// it, on its own timeline, and writes both files; played again, each song sends its own events
+// and not the other's.
 TEST (SongRecording, ALightingRecordingAcrossSongsKeepsEachSongsOwnTimes)
 {
     SongRecordingRig r;
@@ -303,7 +369,7 @@
     const double first = r.receive (r.desk, juce::MidiMessage::programChange (16, 1));
 
     ASSERT_TRUE (r.play (1));
-    r.renderUntil (0.2);
+    r.renderUntil (0.4);
     const double second = r.receive (r.desk, juce::MidiMessage::programChange (16, 2));
     r.stopSong();   // the stop ends the recording
 
@@ -324,6 +390,11 @@
         ASSERT_TRUE (readLightingAutomationFile (reloaded)) << row;
         ASSERT_EQ (findRouteEvents (reloaded, NamedMidiRouteKind::Lighting, "lights")->pcEvents.size(), 1) << row;
         EXPECT_EQ (findRouteEvents (reloaded, NamedMidiRouteKind::Lighting, "lights")->pcEvents[0].number, program) << row;
+
+        ASSERT_TRUE (r.play (row)) << row;
+        const std::vector<Played> recorded { { time, juce::MidiMessage::programChange (16, program) } };
+        expectPlayedBackAtTheirTimes (r.renderUntil (1.0), "out-lights", recorded);
+        r.stopSong();
     }
 }
 
